The click benchmark prints one figure per "Run ANN" click: the whole time until the boxes show the new values. When that figure is well above the engine-alone figure, nothing tells whether the extra time passes before the engine is started or afterwards. Please add a `--parts` option, accepted before or after RUNS, that also reports the time from the click to the engine's start, the time from there to the values shown, and how the slowest click divides between the two. Without the option the output should stay as it is.

Each run starts one `QElapsedTimer`, clicks the button, processes events until `finished` has been counted, and stores a single reading in `clicks`. That reading covers all the work between the click and the boxes. The only other figure is the one labelled "engine process alone:", so the difference between the two is known as a total but not by where it arises.

The missing information is already available while the run goes on. `RunAction` has an `engine_started` signal as well as the `finished` signal that the loop waits for. Before the engine runs, the action converts the inputs, takes the folder's lock and writes `query.info`; afterwards it waits for the engine, reads `results.out` and fills the boxes. The engine's start is therefore a natural place to divide the time, and the benchmark can take it without any change to the program.

I connect a small function to `engine_started` that reads the same timer. A second `QSignalSpy` would count the signal but would not record when it came, and checking its count after `processEvents` returns would give a late time. It would be worse still if the signal is emitted inside the mouse click itself, before the wait loop begins. A direct function call takes the time at the moment of emission in either case.

The function refers to `timer` and `engine_start_ns`, which live for one run only, so the connection must not outlive them. I give it a context object, `this_run`, declared after both variables. It is destroyed before them at the end of the loop body, and its destruction ends the connection. Without that, connections would pile up over the runs and write into variables that no longer exist.

The end of the run needs one reading, not two. I store it in `shown_ns` and derive everything from it. Suppose the engine starts at 1500000 ns and the values are shown at 12500000 ns. The present lines store 12.5 in `clicks` and nothing else. The new lines still store 12.5 there, and with the option they also store 1.5 in `before_engine` and 11.0 in `from_engine`, which add up to the click.

The summaries of the parts do not add up in the same way, because `report` sorts each list by itself. Take two clicks, the first of 3 + 9 = 12 ms and the second of 1 + 13 = 14 ms. The largest values of the parts are 3 and 13, which together make 16 ms, a click that never happened. For this reason I also print the slowest click with its own two parts: run 1, with 1.00 ms and 13.00 ms. Since `report` takes its list by value, `clicks` is still in run order when `report_slowest` looks for the maximum, and one index fits all three lists. Runs count from 0 there, as in the existing "showed no result" message.

The argument handling has to change too, because today `argv[1]` is always taken as RUNS. With `--parts` alone, `std::atoi` gives 0, which is raised to 1, so the benchmark would quietly do a single run. With `50 --parts` it does 50 runs and ignores the option. I remove the option from the argument list first and then read RUNS from what is left. `--parts` alone then gives the default 200 runs, while `50 --parts` and `--parts 50` both give 50. A call with only a number, or with no argument, gets the same count as before, and text that is not a number still means one run.

I make this an option instead of always printing the parts, so that the two usual lines stay as they are for anyone who compares them between builds. The connection is made in every run regardless of the option. It costs one timer reading per click, which should be negligible on a scale of hundredths of a millisecond, and it keeps the measured path the same with and without `--parts`.

One failure needs care. If values appear but `engine_started` never came, `engine_start_ns` is still -1, and the parts would be nonsense. With the option, the benchmark then names the run on standard error and returns 1, as it does for a run without a result. This check comes after the existing one, so a run that shows nothing still gets the existing, more accurate message. Without the option a missing signal changes nothing.

This program is run by hand and is not a test, so there is no case to add. When trying it, I would confirm that both argument orders give the same number of runs, that the slowest click's parts add up to the maximum click apart from rounding, and that the output without `--parts` has only the two familiar lines. It still has to be checked whether `engine_started` is emitted when the process is requested or once it is up, because that decides on which side the cost of starting the process falls.

@@ -1,7 +1,9 @@
 // Time from the "Run ANN" click to the three boxes showing the new values,
 // over repeated runs on the typical case; the engine alone for comparison.
+// With --parts, also the two parts of that time, before and after the
+// engine is started, and how the slowest click divides between them.
 // Not a test: run it by hand,
-//   QT_QPA_PLATFORM=offscreen BUILD/tests/frontend/bench_run_click [RUNS]
+//   QT_QPA_PLATFORM=offscreen BUILD/tests/frontend/bench_run_click [RUNS] [--parts]
 #include "form1.hpp"
 
 #include <QApplication>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The medians and extremes of the two parts can come from different clicks and need not add up;
+// this shows the parts of one click, the slowest. The lists are in run order, of equal length and
+// not empty, and runs count from 0.
+void report_slowest(const std::vector<double>& clicks, const std::vector<double>& before_engine,
+                    const std::vector<double>& from_engine) {
+  const auto run = static_cast<std::size_t>(std::max_element(clicks.begin(), clicks.end()) -
+                                            clicks.begin());
+  std::printf("%-28s run %zu, %.2f ms to engine started, %.2f ms from there\n",
+              "  slowest click:", run, before_engine[run], from_engine[run]);
+}
+
 // Taken by value because sorting reorders it. The list must not be empty, and for an even count
 // the median is the upper middle value: of 200 times, the one at index 100.
 void report(const char* what, std::vector<double> ms) {
@@ -31,8 +44,12 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  // The option is taken out first, so that it may stand before or after RUNS.
+  QStringList arguments = QCoreApplication::arguments();
+  const bool parts = arguments.removeAll(QStringLiteral("--parts")) > 0;
   // Text that is not a number reads as 0 and is raised to 1, so report gets at least one time.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int runs =
+      arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 200;
 
   QTemporaryDir install;
   for (const char* name : {"runs.info", "TRAINING.WEIGHTS"}) {
@@ -56,6 +73,10 @@
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
 
   std::vector<double> clicks;
+  // The two parts of each click, filled only with --parts: up to the engine's start, and from
+  // there to the values shown.
+  std::vector<double> before_engine;
+  std::vector<double> from_engine;
   for (int i = 0; i < runs; ++i) {
     // Overwrites the value of the previous run, so that a run that shows nothing is noticed below
     // and not timed as a success.
@@ -64,14 +85,31 @@
     // starts at 0.
     QSignalSpy done(&form.run_action(), &pavresp::RunAction::finished);
     QElapsedTimer timer;
+    // Nanoseconds from the click to the engine's start; -1 until the signal comes.
+    qint64 engine_start_ns = -1;
+    // Ends the connection with the run: declared after the variables the function uses, it is
+    // destroyed before them.
+    QObject this_run;
+    QObject::connect(&form.run_action(), &pavresp::RunAction::engine_started, &this_run,
+                     [&timer, &engine_start_ns] { engine_start_ns = timer.nsecsElapsed(); });
     timer.start();
     QTest::mouseClick(run_button, Qt::LeftButton);
     while (done.count() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Read once, so that the two parts of a click add up to the whole.
+    const qint64 shown_ns = timer.nsecsElapsed();
     // Nanoseconds to milliseconds: 4500000 becomes 4.5.
-    clicks.push_back(timer.nsecsElapsed() / 1e6);
+    clicks.push_back(shown_ns / 1e6);
     if (deflection->text() == QStringLiteral("Deflection")) {
       std::fprintf(stderr, "run %d showed no result\n", i);
       return 1;
+    }
+    if (parts) {
+      if (engine_start_ns < 0) {
+        std::fprintf(stderr, "run %d did not tell when the engine started\n", i);
+        return 1;
+      }
+      before_engine.push_back(engine_start_ns / 1e6);
+      from_engine.push_back((shown_ns - engine_start_ns) / 1e6);
     }
   }
 
@@ -89,6 +127,11 @@
   }
 
   report("click to values shown:", clicks);
+  if (parts) {
+    report("  click to engine started:", before_engine);
+    report("  engine started to shown:", from_engine);
+    report_slowest(clicks, before_engine, from_engine);
+  }
   report("engine process alone:", engine_alone);
   return 0;
 }
